The frame provider behind the brush resize and bend previews notices only that the current brush holds a different planes object. When the brush moves to another frame, or gets a new colour or transparent index, the preview keeps showing the old state. After a brush is rebuilt, the provider can still report the old source planes, output size, frame index and transparent index until some other read happens to update it. The provider should keep up with the brush in all these respects, whichever value is asked for first, so that previews and rendered results match the brush as it is now.

TFollowingBrushFrameProvider exists so that the resize and bend tools can keep one provider while the brush changes under them. Today its private follow() compares a single thing: the address of the current brush's planes against getSourceFramePlanes(). If the two pointers are equal, it returns at once. That catches a brush whose planes object is replaced, but the provider also takes two other values from the brush, the current frame index and the transparent index, and neither is looked at again while the planes object stays the same.

A brush can change those values without new planes. TBitmapBrush offers setCurrentFrameIndex, playAnimBrush, setTransColor and setColors, and setColors probably recolours the pixels in place. After any of them the planes pointer is the one follow() already knows, so the provider goes on serving an output built for the earlier state. Only an explicit refreshBrushFrameProvider call corrects it.

The second weakness is which reads follow the brush at all. The class overrides getEnabledFramePlanes, getFrameCount, getFrame, store and refresh. It does not override getFrameWidth, getFrameHeight, getActiveFrameIndex, getTransparentColorIndex or getSourceFramePlanes, so these answer straight from the base class. A caller that asks for the size before asking for a frame gets the size of the old output. A caller that asks for the source gets a pointer to planes that the brush has probably freed.

Take a brush of 10 by 10 pixels that becomes 32 by 20 while the tool waits. Under the present lines getFrameWidth() returns 10, then getFrame() triggers follow(), and the same getFrameWidth() call now returns 32. The answer depends on the order of the questions. With the new class the first getFrameWidth() already returns 32 and getFrameHeight() returns 20, because both bring the output up to date before they read it.

Now take a brush with three frames whose current frame moves from 1 to 2, and whose transparent index changes from 0 to 7. The planes object is the same, so today getFrame() still hands out frame 1, getActiveFrameIndex() returns 1 and getTransparentColorIndex() returns 0. With the change, getFrame() hands out frame 2 and the two index getters return 2 and 7, with no refresh call from outside.

The transparent index matters beyond the preview. applyMapToBrush reads it from the provider and passes it to the mapper for every frame. If that value is out of date, the new planes are rendered with an index that the brush no longer treats as transparent, which would probably leave an opaque background. I keep reading it from the provider there, since callers may pass a plain TStandardFrameProvider and should get what they get now. A following provider simply answers with the right value.

To detect a change I record what the provider last saw of the brush in a small value type, TBrushFrameState, and compare a fresh one against it. It holds the planes pointer, width, height, frame count, whether alpha is enabled, the current frame index, the transparent index and the brush colour. The layout belongs there because a new planes object can be allocated at the address of the one just freed, in which case the pointer alone says that nothing happened. The colour belongs there because it is the one sign the brush gives of a recolouring in place.

The obvious alternative is to compare the brush's frame index directly with the provider's own active index. That would be wrong. store() of the base class walks through frames by moving the active index and refreshing, and any code may call setActiveFrameIndex on the provider deliberately. A direct comparison would pull the index back to the brush's frame in the middle of such work. Comparing the brush with its own earlier state means that only a change in the brush moves the provider, and an index chosen elsewhere stays until then.

I also separate following the settings from rebuilding the output. followSettings() points the provider at the brush and marks the output stale. followOutput() does the same and then refreshes if the mark is set. The source, the plane set, the frame count and the two indexes need only the first, whereas getFrame, getFrameWidth and getFrameHeight need the second. This removes a wasted copy: today refresh() on a swapped brush rebuilds the output inside follow() and then again directly afterwards, while the new refresh() rebuilds it once.

Re-entry needs care, because the FFollowing flag goes away. The base setActiveFrameIndex checks the index against the frame count, and it may do so through the virtual getFrameCount(), which comes back into followSettings(). I therefore store the new state before calling any setter, and pointAtBrush sets the source first, which the base class documents as only recording it. A nested call then finds both the state and the source equal and returns. The stale mark is likewise cleared before the base refresh runs, so a size query from inside it cannot start a second refresh.

The case without a brush stays as it is. The state then has null planes, the source is set to null, and the next read of the output empties it through the base refresh. The frame index and transparent index are not set in that branch today, and I leave it that way. When a brush appears again, its state differs from the recorded one and the provider adopts it in full. The check against the actual source also stays, so a provider that something else has pointed at other planes is still brought back to the current brush.

refreshBrushFrameProvider sets the same three values that followSettings() needs, so both now go through pointAtBrush. The public function remains those three setters followed by one refresh, and it works for a plain provider exactly as before. The resize tool calls it directly on its provider, and the benchmark calls it as well, so its signature and effect must not move. For a following provider the refresh it ends with also records the brush's state, so the next read does no extra work.

There is a limit I accept. An operation that rewrites pixels in place without touching the size, the frame, the colour or the transparent index, such as mirror, leaves the recorded state equal. The provider then still needs an explicit refresh, as it does today. Detecting it would need a change counter in the brush itself, which is a different piece of work. The same holds for planes reallocated at the same address with an identical layout.

A test should work with the process-wide current brush and pin the order of questions: rebuild the brush to another size and ask for the width first, then in a separate case ask for the source planes first. Another should move a multi-frame brush to frame 2, change its transparent index, and check both indexes and the pixels of getFrame without any refresh. A third should set the provider's active index by hand, leave the brush alone, and check that reads do not reset the index. Finally, storing several frames of an unchanged brush should write each frame to its own number.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the brush resize and bend tools. They cover the pointer-warp offset, finding
- * the shared floating-pixels overlay, and a frame provider that keeps pointing at the current
- * brush's planes. They also set up the overlay with that provider, render a transformation map
- * into new brush planes, and run the common finish and stop flows. The finish and stop flows call
- * back into the tool's reset, prepare and postProcessAndStoreChanges.
+ * the shared floating-pixels overlay, and a frame provider that keeps up with the current brush:
+ * its planes, current frame, colour and transparent index. They also set up the overlay with that
+ * provider, render a transformation map into new brush planes, and run the common finish and stop
+ * flows. The finish and stop flows call back into the tool's reset, prepare and
+ * postProcessAndStoreChanges.
  */
 #include "tools/apBrushDragSupport.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "canvas/apDrawingAreaView.h"
 #include "canvas/apDrawingFramework.h"
@@ -57,57 +59,132 @@
 
 namespace {
 
+// What a frame provider depends on in a brush, as it stood at one moment. When two states differ,
+// the provider has to read the brush again.
+struct TBrushFrameState {
+    // Null without a brush; the other members then keep their defaults.
+    TFramePlanes* planes = nullptr;
+    // New planes can get the address of the ones just freed, so the layout is compared as well.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameCount = 0;
+    bool alphaEnabled = false;
+    int32_t currentFrameIndex = 0;
+    int32_t transparentColor = -1;
+    // A recoloured brush may keep its planes; its colour is what tells of the new pixels.
+    int32_t color = -1;
+
+    static TBrushFrameState of(const TBitmapBrush* brush) {
+        TBrushFrameState state;
+        if (brush == nullptr) return state;
+        state.planes = &brush->getFramePlanes();
+        state.width = brush->getWidth();
+        state.height = brush->getHeight();
+        state.frameCount = brush->getFrameCount();
+        state.alphaEnabled = brush->isAlphaEnabled();
+        state.currentFrameIndex = brush->getCurrentFrameIndex();
+        state.transparentColor = brush->getTransparentColor();
+        state.color = brush->getColor();
+        return state;
+    }
+
+    auto tied() const {
+        return std::tie(planes, width, height, frameCount, alphaEnabled, currentFrameIndex,
+                        transparentColor, color);
+    }
+    bool operator==(const TBrushFrameState& other) const { return tied() == other.tied(); }
+};
+
+// Gives the provider the brush's planes, current frame and transparent index, without a refresh.
+// The source goes first, as the frame index is checked against its frame count.
+void pointAtBrush(TStandardFrameProvider& provider, const TBitmapBrush& brush) {
+    provider.setSourceFramePlanes(&brush.getFramePlanes());
+    provider.setActiveFrameIndex(brush.getCurrentFrameIndex());
+    provider.setTransparentColorIndex(brush.getTransparentColor());
+}
+
 // A provider over the current brush's planes that follows the brush when it
 // is rebuilt (its planes replaced, for instance by a new brush size while
-// the tool waits): it never reads planes the brush has let go of.
+// the tool waits) and when its current frame, colour or transparent index
+// changes: it never reads planes the brush has let go of. Only a change of
+// the brush moves the provider; a frame index set on the provider itself
+// stays until then.
 class TFollowingBrushFrameProvider : public TStandardFrameProvider {
 public:
     // Every read or store follows the brush first, so it never works on planes the brush has
-    // replaced.
+    // replaced. Reads that do not need the output leave its rebuilding to the first one that does.
+    TFramePlanes* getSourceFramePlanes() override {
+        followSettings();
+        return TStandardFrameProvider::getSourceFramePlanes();
+    }
     TPlaneTypeSet getEnabledFramePlanes() override {
-        follow();
+        followSettings();
         return TStandardFrameProvider::getEnabledFramePlanes();
     }
+    int32_t getActiveFrameIndex() override {
+        followSettings();
+        return TStandardFrameProvider::getActiveFrameIndex();
+    }
+    int32_t getTransparentColorIndex() override {
+        followSettings();
+        return TStandardFrameProvider::getTransparentColorIndex();
+    }
     int32_t getFrameCount() override {
-        follow();
+        followSettings();
         return TStandardFrameProvider::getFrameCount();
     }
+    int32_t getFrameWidth() override {
+        followOutput();
+        return TStandardFrameProvider::getFrameWidth();
+    }
+    int32_t getFrameHeight() override {
+        followOutput();
+        return TStandardFrameProvider::getFrameHeight();
+    }
     TFrame* getFrame(TFrameContainerType planeType) override {
-        follow();
+        followOutput();
         return TStandardFrameProvider::getFrame(planeType);
     }
     void store(TFramePlanes& targetFramePlanes, int32_t firstFrame, int32_t numFrames) override {
-        follow();
+        // The base store refreshes the output for each frame it writes.
+        followSettings();
         TStandardFrameProvider::store(targetFramePlanes, firstFrame, numFrames);
     }
     void refresh() override {
-        follow();
+        followSettings();
+        // Cleared before the rebuild, so a size read during it does not start another one.
+        FOutputStale = false;
         TStandardFrameProvider::refresh();
     }
 
 private:
-    void follow() {
-        // The flag blocks re-entry: refreshBrushFrameProvider calls refresh, which would call
-        // follow again.
-        if (FFollowing) return;
-        TBitmapBrush* brush = getCurrentBrush();
-        TFramePlanes* planes = brush != nullptr ? &brush->getFramePlanes() : nullptr;
-        // Same planes pointer, nothing to do. Only a swapped or vanished brush rebuilds the
-        // provider.
-        if (planes == getSourceFramePlanes()) return;
-        FFollowing = true;
-        if (brush != nullptr) {
-            TBrushDragPreview::refreshBrushFrameProvider(*this, *brush);
-        } else {
-            // Without a brush the source is cleared and the base refresh runs directly, skipping
-            // the overridden refresh.
+    // Source, frame index and transparent index catch up with the brush; the output is only
+    // marked as out of date.
+    void followSettings() {
+        const TBitmapBrush* brush = getCurrentBrush();
+        const TBrushFrameState state = TBrushFrameState::of(brush);
+        // Nothing to do while the brush is as last seen and the source is still its planes.
+        if (state == FSeenState && state.planes == TStandardFrameProvider::getSourceFramePlanes()) return;
+        // Recorded before the setters run: they may ask for the frame count, which leads back
+        // here and has to find nothing left to do.
+        FSeenState = state;
+        FOutputStale = true;
+        if (brush != nullptr)
+            pointAtBrush(*this, *brush);
+        else
             setSourceFramePlanes(static_cast<TFramePlanes*>(nullptr));
-            TStandardFrameProvider::refresh();
-        }
-        FFollowing = false;
-    }
-
-    bool FFollowing = false;
+    }
+
+    // The output catches up as well, rebuilt only when the brush has changed since.
+    void followOutput() {
+        followSettings();
+        if (FOutputStale) refresh();
+    }
+
+    // The current brush as the settings were last taken from it.
+    TBrushFrameState FSeenState;
+    // The settings have followed the brush, the output has not yet.
+    bool FOutputStale = false;
 };
 
 } // namespace
@@ -120,11 +197,9 @@
 }
 
 void TBrushDragPreview::refreshBrushFrameProvider(TStandardFrameProvider& provider, TBitmapBrush& brush) {
-    // The planes, frame index and transparent index are all set before the single refresh that
-    // reads them.
-    provider.setSourceFramePlanes(&brush.getFramePlanes());
-    provider.setActiveFrameIndex(brush.getCurrentFrameIndex());
-    provider.setTransparentColorIndex(brush.getTransparentColor());
+    // The planes, frame index and transparent index are all set before the refresh that reads
+    // them.
+    pointAtBrush(provider, brush);
     provider.refresh();
 }
 
@@ -160,6 +235,8 @@
     // of them first.
     TNearestNeighbourTransformationMapper mapper(count > 1);
     TFramePlanes& source = brush.getFramePlanes();
+    // A provider that follows the current brush answers with the brush's index as it is now, also
+    // when it has changed since the last refresh.
     const int32_t transparent = frames.getTransparentColorIndex();
     // Frames are numbered from 1. Each one's indexed-colour and alpha frames are mapped into the
     // same-numbered frame of the new planes.
